The cartridge reader tests only exercise ReadCartridge on bytes already in memory. LoadCartridge, which reads the same image from a path, is not called in them, so a fault in its file handling would pass unnoticed here. Please cover it too. Each refused image should give the same message when it comes from a file, and the image with a trainer and trailing bytes should load from disk with the same parts as from memory. A path to a missing file and a path to a directory should both report "File not found". The tests should leave no image files behind.

The helper Reads wraps ReadCartridge and hands it a span over a std::string. The refusal loop and the round-trip test both judge a cartridge that was never on disk. The program also declares LoadCartridge, which takes a path, promises the same behaviour from a file, and adds one message of its own, "File not found", for anything that cannot be read as a regular file. Nothing in these tests holds it to that promise.

The promise has parts that can break independently of the parser. A file opened in text mode can be altered or cut short on some platforms, and a cartridge header is a likely victim because its signature contains a control byte. A loader can also confuse an empty file with a missing one, or open a directory and report whatever the failed read leaves behind. ReadCartridge could be entirely correct in all of these situations, so the in-memory checks say nothing about them.

I want to reuse the images the tests already make rather than invent a second set. In the refusal loop, File and Expected are already at hand, so each case can be written to disk and passed to LoadCartridge, with the same Expected compared against its message. A separate table for files would repeat the expected texts and could drift from the first one. The loaded attempt gets its own Cartridge and its own error string, because a message left over from the in-memory attempt would otherwise make the second comparison pass for the wrong reason.

Writing to disk needs a small helper, which I call TemporaryFile. Its constructor writes the given bytes in binary mode, closes the stream and expects the stream to be good, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling reader error. The destructor removes the file through the std::error_code overload of std::filesystem::remove, so cleanup does not throw. Tying removal to scope matters because an ASSERT returns early from the test body, and a remove call at the end of the body would then be skipped. Copying is deleted, since two owners would both try to remove one path.

The name of the file needs some thought. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite another's image. I take the name from the running test through current_test_info and place the file under ::testing::TempDir(). Within the refusal loop the same name is used again on each pass, which is fine because the previous object has already gone out of scope and taken its file with it.

As an example, take an empty image, which is probably among the refusal cases. The present loop passes it to Reads, which gives ReadCartridge a span of zero bytes, and the only message compared is the one from memory. With the new lines, the same empty string also becomes a file of zero bytes that does exist. LoadCartridge must then return false with the same Expected text and must not fall back to "File not found", because an empty regular file is still a regular file.

For the accepted image, the round-trip test already proves that Joined equals File when the parts come from memory. I could join the loaded parts the same way, but that would only prove that no byte was lost, not that the boundaries between the parts are right. Comparing Loaded with Image part by part is stricter: HeaderBytes, Trainer, Prg, Chr and Trailing must each match, and so must the decoded Mapper. Since Image has already been joined and compared with File, equal parts also mean that the loaded cartridge rejoins into the file.

The message that belongs to LoadCartridge alone needs its own test. A path that certainly does not exist is easy to get from the helper: TemporaryFile("").Path() creates a file, returns its path by value, and the temporary is destroyed at the end of that full expression, which removes the file. LoadCartridge on that path must return false with "File not found". This is safer than making up a name and hoping that nobody has a file there.

The second path in that test is ::testing::TempDir() itself, which exists but is a directory. On some systems a directory can be opened as a stream and only fails when it is read, so a loader that checks nothing but the open could get past this point and report "File too short". The declared contract speaks of a regular file, so "File not found" is the right expectation here too. Both checks print the path on failure, so it is clear which of the two went wrong.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top and the one above the refusal cases should say that images now come from memory and from a file, since otherwise they describe only half of what is tested. The new standard headers are filesystem, fstream, string and system_error, all of which the helper uses directly. LoadCartridge is declared alongside ReadCartridge, so nothing outside these tests has to change.

@@ -1,11 +1,40 @@
-// The whole-cartridge reader: what it refuses and why, and that the parts it keeps join back
-// into the file.
+// The whole-cartridge reader, from memory and from a file: what it refuses and why, and that the
+// parts it keeps join back into the file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CartridgeBytes.h"
 
 namespace {
+// A file holding the given bytes, removed again at the end of its scope. It carries the running
+// test's name, so that tests run side by side do not write over each other's.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& Bytes)
+      : Where(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".nes")) {
+    std::ofstream Out(Where, std::ios::binary);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << Where.string();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Where, Ignored);
+  }
+  std::string Path() const { return Where.string(); }
+
+private:
+  std::filesystem::path Where;
+};
+
 // Leaves the verdict to the caller, unlike CartridgeBytes::Read, which fails the test on a
 // refusal.
 bool Reads(const std::string& File, Cartridge& Image, std::string& Error) {
@@ -13,7 +42,8 @@
 }
 
 // Each case spoils one thing in an otherwise valid image of 16 KB PRG and the default 8 KB CHR, so
-// the message can be tied to that one defect.
+// the message can be tied to that one defect. The message must be the same from memory and from a
+// file.
 TEST(CartridgeReader, RefusesWhatCannotBeACartridge) {
   const std::string Good = CartridgeBytes(0, 16).File();
   std::string NoPrg = Good;
@@ -38,6 +68,11 @@
     std::string Error;
     EXPECT_FALSE(Reads(File, Image, Error)) << Expected;
     EXPECT_EQ(Error, Expected);
+    const TemporaryFile OnDisk(File);
+    Cartridge Loaded;
+    std::string LoadError;
+    EXPECT_FALSE(LoadCartridge(OnDisk.Path(), Loaded, LoadError)) << Expected;
+    EXPECT_EQ(LoadError, Expected);
   }
 }
 
@@ -65,6 +100,16 @@
   // correctly.
   for (const auto* Part : {&Image.Trainer, &Image.Prg, &Image.Chr, &Image.Trailing}) Joined.append(Part->begin(), Part->end());
   EXPECT_EQ(Joined, File);
+  // From disk, compared part by part: a joined comparison would not notice a shifted boundary.
+  const TemporaryFile OnDisk(File);
+  Cartridge Loaded;
+  ASSERT_TRUE(LoadCartridge(OnDisk.Path(), Loaded, Error)) << Error;
+  EXPECT_EQ(Loaded.HeaderBytes, Image.HeaderBytes);
+  EXPECT_EQ(Loaded.Header.Mapper, Image.Header.Mapper);
+  EXPECT_EQ(Loaded.Trainer, Image.Trainer);
+  EXPECT_EQ(Loaded.Prg, Image.Prg);
+  EXPECT_EQ(Loaded.Chr, Image.Chr);
+  EXPECT_EQ(Loaded.Trailing, Image.Trailing);
 }
 
 // Flags 7 holds the mapper's high nibble, unless an old tool wrote its name over bytes 7-15;
@@ -91,4 +136,17 @@
     EXPECT_EQ(Made.Read().Header.Mapper, Each.Mapper) << int(Each.Flags7);
   }
 }
+
+TEST(CartridgeReader, SaysWhenThePathNamesNoRegularFile) {
+  // The temporary is destroyed at the end of this line, so its path names a file just removed.
+  const std::string Gone = TemporaryFile("").Path();
+  // The second path exists, but is a directory.
+  const std::string Paths[] = {Gone, ::testing::TempDir()};
+  for (const std::string& Path : Paths) {
+    Cartridge Image;
+    std::string Error;
+    EXPECT_FALSE(LoadCartridge(Path, Image, Error)) << Path;
+    EXPECT_EQ(Error, "File not found") << Path;
+  }
+}
 }  // namespace
